The daily board checks that walk many dates only cover the first quarter of 2026, plus 2025-07-01 in the monster check, and most of their failure messages do not say which date's board was wrong. Finding the board again means guessing or adding code.

A failure in any of these checks should name the date, in a form that can be handed to --daily-board. Setting GRIMSTEP_EXTRA_DAILY_DATES to one date, or to a span such as 2025-07-01..2025-07-31, should add those boards to the usual ones. A value that names no dates should fail the run rather than be ignored.

Four tests walk a long list of boards: the start strip, the corridor, the monsters and the long recipe. They all get their boards from first_quarter_2026, which lays out every date from 2026-01-01 to 2026-03-31 and returns a plain vector of daily_board. The date is known inside that function for one iteration and is then lost, because a daily_board carries a seed but no date.

The loss shows as soon as a check fails. In the corridor test the message for a bad x is only p.name. If a barrel lay at x = 5 on 2026-01-13, the present output would give the two compared numbers and the word barrel, and leave 90 candidate dates. The new output adds a trace line, "board of 2026-01-13 (--daily-board 2026-01-13 prints it)", and the corridor message also gives the row.

The monster test does a little better, since it prints b.seed. As far as I know the seed is the day of the year plus 365 times the year, so 2026-01-13 appears as 739503 and somebody has to work backwards from that. The seed is not even unique, because 31 December of a leap year shares its seed with the next 1 January. A date is what a person can use directly, so I replace the seed in that message with the cell and let the trace give the date.

The second gap is the choice of dates. The monster test already appends the board of 2025-07-01 to the quarter by hand, which shows that a date outside the quarter can matter. Checking another date today means writing another such line and rebuilding, and that line would serve only the one test it is written in.

I want both needs met in one place, so the fixture function becomes surveyed_boards and returns dated_board records, each a day with its board. The tests take a reference to the board inside the record, which leaves the assertions in their bodies working on the same b as before. The monster test passes 2025-07-01 as an argument instead of pushing a board onto the vector.

For the message I use SCOPED_TRACE at the top of each loop body. The alternative is to append the date to every assertion, but the start strip test has many of them, some without any message, and the next assertion somebody writes would probably lack it again. The trace covers every check in the loop body, including the ASSERT_GE on the number of placements. The monster loop needs braces for this, since its outer for has a single statement as its body.

The trace text mentions --daily-board because the application has that option and it prints a date's board with its fingerprint. Whoever reads the failure can copy the argument as it stands. I do not put the whole board into the trace: a board has many rows, and a check that fails for several placements would repeat it for each one.

For the extra dates I choose an environment variable over a command line flag. A flag would need a main function that belongs to this test alone, while a variable reaches the test binary through whatever runner starts it. I read it with std::getenv in surveyed_boards only, and hand the text to survey_dates, so the choice of dates can be tested without touching the process environment.

The extra dates join the quarter and do not replace it. The long recipe test shows why: it skips boards whose recipe does not have 14 blocks and counts the others, and a single chosen date could easily leave that count at zero. With the quarter always present, the variable can only make the checks stricter. The price is that a run for one date still lays out the quarter as well, which these tests do anyway.

The text is either one date or two dates with ".." between them. dates_of splits at the first "..", gives both halves to app::parse_date and passes the result to app::dates_between, which includes both ends. For "2025-07-01" there is no separator, so the first date is also the last and the result is one date. For "2025-12-30..2026-01-02" the result is four dates across the new year.

Text that cannot be read needs care, because a mistyped variable that silently adds nothing would look like a clean pass for the wanted date. "2026-02-30" is no calendar date, "2025-07-01.." lacks its end, and "2025-07-02..2025-07-01" runs backwards; each gives an empty list from dates_of. survey_dates turns that into ADD_FAILURE with the variable's name and its text, and the checks then still run over the usual dates.

A variable that is set but empty counts as unset, since scripts often export an empty value when they have nothing to say. An extra date that already lies in the quarter is laid out twice, which is harmless, because each board is checked on its own. I see no reason to remove duplicates for that. With the variable unset, the quarter and 2025-07-01 are walked in the same order as now.

The new tests should pin down the parts that the board checks themselves do not show. One table covers a single date, a span across the new year, a span over a leap day and a span whose ends are equal. Another covers the texts that name nothing. A third test checks that the dates passed by the test come after the quarter and the extra ones come last, and that an empty text changes nothing.

Two more tests cover what a person reads when something goes wrong. The unreadable value has to produce exactly one non-fatal failure that mentions GRIMSTEP_EXTRA_DAILY_DATES, and EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses that directly. The trace text is compared whole for 2026-01-13. None of these tests needs a world, so they are plain TEST cases. Finally, the comment at the top of the file gets a few lines about the variable, as that is where somebody looking into a date will probably look first.

@@ -1,11 +1,18 @@
 // The daily board: laid out from the date alone, the same on every run and
 // machine (the golden table), with its fixed start strip, inside the
 // corridor, and playable from its first move.
-
+//
+// The checks of many boards walk the first quarter of 2026. To have them walk
+// more dates as well, set GRIMSTEP_EXTRA_DAILY_DATES to one date or to a span:
+// 2025-07-01 or 2025-07-01..2025-07-31.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,45 @@
 
 eng::DateTime date(int y, int m, int d) { return {y, m, d, 12, 0, 0}; }
 
+// The environment variable that adds dates to the checks of many boards.
+constexpr const char* kExtraDates = "GRIMSTEP_EXTRA_DAILY_DATES";
+
+// The dates of "YYYY-MM-DD" or of "YYYY-MM-DD..YYYY-MM-DD", both ends
+// included; empty when the text is neither or the span runs backwards.
+std::vector<eng::DateTime> dates_of(const std::string& text) {
+  const size_t dots = text.find("..");
+  const std::optional<eng::DateTime> from = app::parse_date(text.substr(0, dots));
+  const std::optional<eng::DateTime> to = dots == std::string::npos ? from : app::parse_date(text.substr(dots + 2));
+  if (!from || !to) return {};
+  return app::dates_between(*from, *to);
+}
+
+// The dates a check of many boards walks: the first quarter of 2026, then
+// `more`, then those the text `extra` names (none when it is null or empty).
+// A text that names no dates fails the test, so that a typing mistake does
+// not pass for a checked date.
+std::vector<eng::DateTime> survey_dates(const std::vector<eng::DateTime>& more, const char* extra) {
+  std::vector<eng::DateTime> dates = app::dates_between(date(2026, 1, 1), date(2026, 3, 31));
+  dates.insert(dates.end(), more.begin(), more.end());
+  if (!extra || !*extra) return dates;
+  const std::vector<eng::DateTime> asked = dates_of(extra);
+  if (asked.empty()) ADD_FAILURE() << kExtraDates << " names no dates: " << extra;
+  dates.insert(dates.end(), asked.begin(), asked.end());
+  return dates;
+}
+
+// A board with the date it was laid out for.
+struct dated_board {
+  eng::DateTime day;
+  daily_board board;
+};
+
+// What a failed check says about its board.
+std::string trace_of(const dated_board& d) {
+  const std::string day = app::date_text(d.day);
+  return "board of " + day + " (--daily-board " + day + " prints it)";
+}
+
 // One world with the game loaded for every test of the suite: laying out a
 // board loads and unloads the daily level in it.
 class DailyBoard : public ::testing::Test {
@@ -43,9 +89,11 @@
     world_ = nullptr;
   }
   static daily_board board_of(const eng::DateTime& d) { return app::generate_daily_board(*world_, d); }
-  static std::vector<daily_board> first_quarter_2026() {
-    std::vector<daily_board> boards;
-    for (const eng::DateTime& d : app::dates_between(date(2026, 1, 1), date(2026, 3, 31))) boards.push_back(board_of(d));
+  // The boards of the first quarter of 2026, of the dates `more` and of the
+  // extra dates the environment asks for.
+  static std::vector<dated_board> surveyed_boards(const std::vector<eng::DateTime>& more = {}) {
+    std::vector<dated_board> boards;
+    for (const eng::DateTime& d : survey_dates(more, std::getenv(kExtraDates))) boards.push_back({d, board_of(d)});
     return boards;
   }
   static eng::World* world_;
@@ -105,7 +153,9 @@
 }
 
 TEST_F(DailyBoard, StartsWithHolesBehindAndThreePickupsAhead) {
-  for (const daily_board& b : first_quarter_2026()) {
+  for (const dated_board& d : surveyed_boards()) {
+    SCOPED_TRACE(trace_of(d));
+    const daily_board& b = d.board;
     ASSERT_GE(b.placed.size(), 13u);
     for (int x = -4; x <= 4; ++x) {
       const daily_placement& hole = b.placed[x + 4];
@@ -131,10 +181,12 @@
 }
 
 TEST_F(DailyBoard, EveryObjectStaysInsideTheCorridor) {
-  for (const daily_board& b : first_quarter_2026()) {
+  for (const dated_board& d : surveyed_boards()) {
+    SCOPED_TRACE(trace_of(d));
+    const daily_board& b = d.board;
     for (const daily_placement& p : b.placed) {
-      EXPECT_GE(p.x, -4) << p.name;
-      EXPECT_LE(p.x, 4) << p.name;
+      EXPECT_GE(p.x, -4) << p.name << " on row " << p.z;
+      EXPECT_LE(p.x, 4) << p.name << " on row " << p.z;
     }
     // The final block is always there, with its two winning sockets.
     EXPECT_EQ(std::count_if(b.placed.begin(), b.placed.end(),
@@ -154,21 +206,25 @@
   auto is_one_of = [](const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   };
-  std::vector<daily_board> boards = first_quarter_2026();
-  boards.push_back(board_of(date(2025, 7, 1)));
-  for (const daily_board& b : boards)
+  for (const dated_board& d : surveyed_boards({date(2025, 7, 1)})) {
+    SCOPED_TRACE(trace_of(d));
+    const daily_board& b = d.board;
     for (const daily_placement& m : b.placed) {
       if (!is_one_of(monsters, m.name)) continue;
       for (const daily_placement& p : b.placed)
         if (is_one_of(standing, p.name)) {
-          EXPECT_FALSE(p.x == m.x && p.z == m.z) << b.seed << ": " << m.name << " on " << p.name;
+          EXPECT_FALSE(p.x == m.x && p.z == m.z)
+              << m.name << " on " << p.name << " at x " << m.x << ", row " << m.z;
         }
     }
+  }
 }
 
 TEST_F(DailyBoard, TheLongRecipeNeverRepeatsABlockButPerhapsItsFirstTwo) {
   int long_recipes = 0;
-  for (const daily_board& b : first_quarter_2026()) {
+  for (const dated_board& d : surveyed_boards()) {
+    SCOPED_TRACE(trace_of(d));
+    const daily_board& b = d.board;
     if (b.blocks.size() != 14) continue;
     ++long_recipes;
     for (size_t i = 2; i < b.blocks.size(); ++i) EXPECT_NE(b.blocks[i], b.blocks[i - 1]) << i;
@@ -193,6 +249,57 @@
     grimstep::spread_equal_neighbours(names, static_cast<int>(names.size()));
     EXPECT_EQ(names, c.after) << ::testing::PrintToString(c.before);
   }
+}
+
+// ---- the dates the checks of many boards walk
+
+std::vector<std::string> texts_of(const std::vector<eng::DateTime>& dates) {
+  std::vector<std::string> texts;
+  for (const eng::DateTime& d : dates) texts.push_back(app::date_text(d));
+  return texts;
+}
+
+TEST(DailySurvey, ATextNamesOneDateOrASpanWithBothEnds) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> dates;
+  };
+  const std::vector<Case> cases = {
+      {"2025-07-01", {"2025-07-01"}},
+      {"2026-01-13..2026-01-13", {"2026-01-13"}},
+      {"2025-12-30..2026-01-02", {"2025-12-30", "2025-12-31", "2026-01-01", "2026-01-02"}},
+      {"2024-02-28..2024-03-01", {"2024-02-28", "2024-02-29", "2024-03-01"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(texts_of(dates_of(c.text)), c.dates) << c.text;
+}
+
+TEST(DailySurvey, AnUnreadableOrBackwardTextNamesNoDates) {
+  for (const char* text : {"tomorrow", "2026-02-30", "2025-07-01..", "..2025-07-01", "2025-07-01..2025-13-01",
+                           "2025-07-02..2025-07-01"})
+    EXPECT_TRUE(dates_of(text).empty()) << text;
+}
+
+TEST(DailySurvey, ExtraDatesComeAfterTheUsualOnes) {
+  const std::vector<std::string> usual = texts_of(survey_dates({}, nullptr));
+  ASSERT_EQ(usual.size(), 31u + 28u + 31u);
+  EXPECT_EQ(usual.front(), "2026-01-01");
+  EXPECT_EQ(usual.back(), "2026-03-31");
+  const std::string nothing;
+  EXPECT_EQ(texts_of(survey_dates({}, nothing.c_str())), usual);
+
+  std::vector<std::string> expected = usual;
+  expected.insert(expected.end(), {"2025-07-01", "2027-06-01", "2027-06-02"});
+  EXPECT_EQ(texts_of(survey_dates({date(2025, 7, 1)}, "2027-06-01..2027-06-02")), expected);
+}
+
+TEST(DailySurvey, AnExtraTextWithoutDatesFailsTheCheck) {
+  EXPECT_NONFATAL_FAILURE(survey_dates({}, "2026-02-30"), "GRIMSTEP_EXTRA_DAILY_DATES names no dates: 2026-02-30");
+}
+
+TEST(DailySurvey, AFailureNamesTheDateOfItsBoard) {
+  dated_board d;
+  d.day = date(2026, 1, 13);
+  EXPECT_EQ(trace_of(d), "board of 2026-01-13 (--daily-board 2026-01-13 prints it)");
 }
 
 // ---- playing it
